The event source tests leave several of its promises unchecked. No test covers events that wait for a key to be told, a vessel slot taken over by a new vessel, neighbouring lights switched in opposite directions, or an animation that starts again after stopping. The same goes for a second animation or thruster on one vessel, a HUD drawn empty or unchanged after a gap, and a sink that joins partway through a run. Logs and key scripts rest on these events, so please cover these cases, leaving the existing checks as they are.

The event source does two jobs: it finds changes by comparing one frame with the last, and it decides when and to whom an event is handed. The file's opening comment names only the first job, and all the tests but a few, such as the one for a sink that left, match it. I want the second job covered as well, along with the comparison cases where a plausible mistake would go unnoticed.

The biggest gap is the key hold. The header promises that a key is told once the module has said whether it took it, but before whatever the key did. Events from `holdForKey()` on therefore wait for `key()` or `code()`, or for `releaseHeld()` when the vessel went away meanwhile. If that order broke, a log would show the effect before its cause, and no check here would fail.

The hold has a second risk, which is lifetime. An `Event` carries string views, and the header says a held event is kept with copies of its texts. A test that keeps its strings alive until delivery cannot tell a copy from a dangling view. So I overwrite the path string, and I let the vessel record go out of scope, before the key is told.

With the clock at frame 215 and 3.58 s, the new test holds, moves the camera outside, reports a file `notes.txt` and starts mechanism 0 of a vessel named `Probe`. The sink must have nothing at that point. After `key(ship, "Ctrl+F12", true, true)` it must have four lines, starting with `f 215  t 3.58  Karvex  key Ctrl+F12 down (taken)` and ending with `f 215  t 3.58  Probe  mechanism 0 started 0 -> 0.25`. Today nothing checks any of this.

I compare three of those four lines exactly, because their wording is already fixed by the documented key line and by the lines this file expects elsewhere. For the file event I only require that the line contains `notes.txt`. Its exact wording belongs to the table of event kinds, and pinning it here would tie this test to something it is not about.

A second test ends a hold with `releaseHeld()`. It checks that the waiting event comes out once, that a further release adds nothing, and that the next event is told at once. The last check matters because a hold that never ended would silence the log for the rest of a run.

These cases need a vessel but not a world. `lampWorld` builds a whole simulator, and through it I could not choose a slot, a generation or the moment a hold begins. The source's methods take a `VesselRec`, which can be default-constructed, so a small `Ship` derived from it with a name and some lights is enough. Its `beacons` point into its own `lights`, so I delete its copy operations. A copy would otherwise point into another object's storage.

With `Ship` I can reach slot reuse. `compareLights` takes the slot and the generation separately, and lights first seen are to be taken as they stand. If the generation were ignored, a new vessel in an old slot would be compared with its predecessor's lights. In the test, `Old` sits in slot 1 at generation 1 with both lights off, then `New` takes slot 1 at generation 2 with light 0 already on. The right result is silence, whereas a comparison by slot alone would report `lights 0-0 on`, a switch nobody made.

The same test checks `lightsKnown` on both sides of the change. Slot 0 must stay unknown although slot 1 has been compared, because the storage is indexed by slot and an unused entry has generation 0. Once `New` is known, generation 1 must no longer be, and a real switch of light 1 must still be told. Without that last step, a source that had simply gone quiet would pass.

For the grouping of lights I add neighbours that switch in opposite directions. Four lights start as on, on, off, off, and all of them flip. The expected lines are `lights 0-1 off` and `lights 2-3 on`, whereas grouping on "changed" alone would merge them into one run from 0 to 3. The second run also ends at the last light, so a loop that forgets to close its final run is caught too. Comparing once more must give nothing.

`Lamp` makes one animation and one thruster at present, so every mechanism or thrust line it can produce carries the number 0. A wrong or fixed index would go unnoticed. I give it a second animation, `door`, and a second thruster, `retro`, both created after the existing ones so that those keep number 0. Nothing moves the new ones unless a test does, so I expect the existing expectations to stay as they are.

With two animations, one can stop while the other still moves. In frame 1 both start; in frame 2 only `door` goes on, so mechanism 0 stops with `0 -> 0.25`; in frame 3 mechanism 1 stops with `0 -> 1`. Firing `retro` in frame 4 must read `thrust 1 0 -> 0.5`. I keep the thruster in a frame of its own so that the test does not rest on how the two kinds are ordered within a frame.

An animation that starts again is a separate case, because the state it left has to be taken afresh. With targets 0.25, 0.25, 0.5 and 0.5 over four frames, the second start must read `0.25 -> 0.5`. A starting state kept from the first move would give `0 -> 0.5`, which looks plausible in a log and is wrong.

The HUD case separates a frame without a HUD from a HUD drawn with no lines. The first must leave the remembered lines alone, so the same HUD drawn two frames later tells nothing. The second must report the line as gone, and a later redraw must report it as appearing again. For sinks, I let one join after frame 1 and the other leave after frame 2, and check both the lines and the frame ends each one got. The frame ends are a separate call, so a sink could be right about one and wrong about the other.

@@ -1,6 +1,7 @@
 // The changes the event source finds by comparing frames: HUD lines, the
 // debug line, lights grouped by neighbours, animations that start and stop,
-// and how a large world's lights are compared.
+// and how a large world's lights are compared. Also the events it holds back
+// until a key is told, and what sinks that come and go hear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "core/event_log.h"
 #include "core/event_source.h"
 #include "core/simulator.h"
+#include "core/vessel_record.h"
 #include "headless/host_test_support.h"
 
 namespace {
@@ -31,8 +33,8 @@
     std::vector<uint64_t> ends;
 };
 
-// A vessel of the test world: lights it switches and an animation it moves
-// as the test says, frame by frame.
+// A vessel of the test world: lights it switches, animations it moves and
+// thrusters it fires as the test says, frame by frame.
 class Lamp : public VESSEL2 {
 public:
     static inline size_t lightCount = 10;
@@ -41,13 +43,15 @@
         for (BEACONLIGHTSPEC& b : lights) AddBeacon(&b);
         anim = CreateAnimation(0);
         thruster = CreateThruster({0, 0, 0}, {0, 0, 1}, 1.0, nullptr, 1000.0);
+        door = CreateAnimation(0);
+        retro = CreateThruster({0, 0, 0}, {0, 0, -1}, 1.0, nullptr, 1000.0);
     }
     void clbkPostStep(double, double, double) override {
         if (step) step(*this);
     }
     std::vector<BEACONLIGHTSPEC> lights;
-    UINT anim = 0;
-    THRUSTER_HANDLE thruster = nullptr;
+    UINT anim = 0, door = 0;                              // animations 0 and 1
+    THRUSTER_HANDLE thruster = nullptr, retro = nullptr;  // thrusters 0 and 1
     std::function<void(Lamp&)> step;
 };
 
@@ -74,6 +78,17 @@
     return h;
 }
 
+// A vessel's record with lights of its own, for calling the source without a world.
+struct Ship : sim::VesselRec {
+    explicit Ship(const char* called, size_t lightCount = 0) : lights(lightCount) {
+        name = called;
+        for (const BEACONLIGHTSPEC& b : lights) beacons.push_back(&b);
+    }
+    Ship(const Ship&) = delete;  // beacons points into lights
+    Ship& operator=(const Ship&) = delete;
+    std::vector<BEACONLIGHTSPEC> lights;
+};
+
 TEST(EventSource, TellsHudLinesThatAppearChangeAndGo) {
     sim::EventSource source;
     Lines sink;
@@ -104,6 +119,28 @@
     EXPECT_EQ(sink.ends, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
+// A frame without a HUD leaves the last one's lines standing; a HUD drawn
+// with no lines takes them away.
+TEST(EventSource, ComparesAHudWithTheLastOneDrawn) {
+    sim::EventSource source;
+    Lines sink;
+    source.subscribe(&sink);
+    const sim::HudRecord line = hud({{0, 0, 0, "FTL OFFLINE"}});
+    const sim::HudRecord empty = hud({});
+    uint64_t f = 0;
+    for (const sim::HudRecord* h : {&line, static_cast<const sim::HudRecord*>(nullptr), &line, &empty, &line}) {
+        ++f;
+        source.setClock(f, 0.05 * double(f));
+        source.hudAndDebug(h, "");
+        source.finishFrame();
+    }
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                               "f 1  t 0.05  message appeared \"FTL OFFLINE\" at 0,0",
+                               "f 4  t 0.20  message went \"FTL OFFLINE\" at 0,0",
+                               "f 5  t 0.25  message appeared \"FTL OFFLINE\" at 0,0",
+                           }));
+}
+
 TEST(EventSource, TellsTheDebugLineOnlyWhenItChanges) {
     sim::EventSource source;
     Lines sink;
@@ -136,6 +173,43 @@
     world->removeEventSink(&sink);
 }
 
+TEST(EventSource, PartsNeighbouringLightsSwitchedOppositely) {
+    sim::EventSource source;
+    Lines sink;
+    source.subscribe(&sink);
+    Ship ship("Karvex", 4);
+    ship.lights[0].active = ship.lights[1].active = true;
+    source.compareLights(ship, 0, 1);
+    EXPECT_TRUE(sink.take().empty()) << "lights first seen are where they stand";
+    for (BEACONLIGHTSPEC& b : ship.lights) b.active = !b.active;
+    source.compareLights(ship, 0, 1);
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"f 0  t 0.00  Karvex  lights 0-1 off",
+                                                     "f 0  t 0.00  Karvex  lights 2-3 on"}));
+    source.compareLights(ship, 0, 1);
+    EXPECT_TRUE(sink.take().empty()) << "a switch is told once";
+}
+
+// A vessel that takes over a slot is not compared with the one before it.
+TEST(EventSource, TakesTheLightsOfANewVesselInAnOldSlotAsTheyStand) {
+    sim::EventSource source;
+    Lines sink;
+    source.subscribe(&sink);
+    Ship old("Old", 2), next("New", 2);
+    EXPECT_FALSE(source.lightsKnown(1, 1));
+    source.compareLights(old, 1, 1);
+    EXPECT_TRUE(source.lightsKnown(1, 1));
+    EXPECT_FALSE(source.lightsKnown(0, 1)) << "a slot never compared";
+    EXPECT_FALSE(source.lightsKnown(1, 2)) << "a vessel never compared";
+    next.lights[0].active = true;
+    source.compareLights(next, 1, 2);
+    EXPECT_TRUE(sink.take().empty()) << "nobody switched the new vessel's light";
+    EXPECT_TRUE(source.lightsKnown(1, 2));
+    EXPECT_FALSE(source.lightsKnown(1, 1));
+    next.lights[1].active = true;
+    source.compareLights(next, 1, 2);
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"f 0  t 0.00  New  lights 1-1 on"}));
+}
+
 TEST(EventSource, TellsAnAnimationStartingAndStopping) {
     Lines sink;
     auto world = lampWorld(1, sink);
@@ -150,6 +224,47 @@
     EXPECT_EQ(sink.take(), (std::vector<std::string>{
                                "f 1  t 0.05  L0  mechanism 0 started 0 -> 0.25",
                                "f 3  t 0.15  L0  mechanism 0 stopped 0 -> 0.5",
+                           }));
+    world->removeEventSink(&sink);
+}
+
+// Each start is told from the state the animation leaves then.
+TEST(EventSource, TellsAnAnimationThatStartsAgain) {
+    Lines sink;
+    auto world = lampWorld(1, sink);
+    sink.take();
+    lamp(*world, "L0").step = [](Lamp& me) {
+        const double to[] = {0.25, 0.25, 0.5, 0.5};
+        me.SetAnimation(me.anim, to[sim::Simulator::current()->frame() - 1]);
+    };
+    for (int f = 0; f < 4; ++f) world->runFrame();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                               "f 1  t 0.05  L0  mechanism 0 started 0 -> 0.25",
+                               "f 2  t 0.10  L0  mechanism 0 stopped 0 -> 0.25",
+                               "f 3  t 0.15  L0  mechanism 0 started 0.25 -> 0.5",
+                               "f 4  t 0.20  L0  mechanism 0 stopped 0.25 -> 0.5",
+                           }));
+    world->removeEventSink(&sink);
+}
+
+TEST(EventSource, TellsWhichMechanismAndWhichThruster) {
+    Lines sink;
+    auto world = lampWorld(1, sink);
+    sink.take();
+    // Both animations move in frame 1, the door alone in frame 2.
+    lamp(*world, "L0").step = [](Lamp& me) {
+        const uint64_t f = sim::Simulator::current()->frame();
+        if (f == 1) me.SetAnimation(me.anim, 0.25);
+        if (f <= 2) me.SetAnimation(me.door, 0.5 * double(f));
+        if (f == 4) me.SetThrusterLevel(me.retro, 0.5);
+    };
+    for (int f = 0; f < 4; ++f) world->runFrame();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                               "f 1  t 0.05  L0  mechanism 0 started 0 -> 0.25",
+                               "f 1  t 0.05  L0  mechanism 1 started 0 -> 0.5",
+                               "f 2  t 0.10  L0  mechanism 0 stopped 0 -> 0.25",
+                               "f 3  t 0.15  L0  mechanism 1 stopped 0 -> 1",
+                               "f 4  t 0.20  L0  thrust 1 0 -> 0.5",
                            }));
     world->removeEventSink(&sink);
 }
@@ -252,6 +367,68 @@
     world->removeEventSink(&sink);
 }
 
+// What a key did waits until the key is told, and keeps its texts although
+// their owners change or go meanwhile.
+TEST(EventSource, TellsAKeyBeforeWhatItDid) {
+    sim::EventSource source;
+    Lines sink;
+    source.subscribe(&sink);
+    Ship ship("Karvex");
+    std::string path = "notes.txt";
+    source.setClock(215, 3.58);
+    source.holdForKey();
+    source.camera(false);
+    source.file("write", path);
+    {
+        Ship gone("Probe");
+        source.mechanism(gone, 0, true, 0, 0.25);
+    }
+    path.assign(path.size(), '-');
+    EXPECT_TRUE(sink.take().empty()) << "the key is not told yet";
+    source.key(ship, "Ctrl+F12", true, true);
+    const std::vector<std::string> got = sink.take();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "f 215  t 3.58  Karvex  key Ctrl+F12 down (taken)");
+    EXPECT_EQ(got[1], "f 215  t 3.58  camera external");
+    EXPECT_NE(got[2].find("notes.txt"), std::string::npos) << got[2];
+    EXPECT_EQ(got[3], "f 215  t 3.58  Probe  mechanism 0 started 0 -> 0.25");
+}
+
+TEST(EventSource, TellsWhatWaitedWhenNoKeyComes) {
+    sim::EventSource source;
+    Lines sink;
+    source.subscribe(&sink);
+    source.holdForKey();
+    source.camera(false);
+    EXPECT_TRUE(sink.take().empty());
+    source.releaseHeld();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"f 0  t 0.00  camera external"}));
+    source.releaseHeld();
+    EXPECT_TRUE(sink.take().empty()) << "nothing waits any more";
+    source.camera(true);
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"f 0  t 0.00  camera internal"})) << "the hold is over";
+}
+
+TEST(EventSource, ASinkHearsOnlyTheFramesItIsThereFor) {
+    sim::EventSource source;
+    Lines early, late;
+    auto frame = [&](uint64_t f, bool internal) {
+        source.setClock(f, 0.05 * double(f));
+        source.camera(internal);
+        source.finishFrame();
+    };
+    source.subscribe(&early);
+    frame(1, false);
+    source.subscribe(&late);
+    frame(2, true);
+    source.unsubscribe(&early);
+    frame(3, false);
+    EXPECT_EQ(early.take(), (std::vector<std::string>{"f 1  t 0.05  camera external", "f 2  t 0.10  camera internal"}));
+    EXPECT_EQ(early.ends, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(late.take(), (std::vector<std::string>{"f 2  t 0.10  camera internal", "f 3  t 0.15  camera external"}));
+    EXPECT_EQ(late.ends, (std::vector<uint64_t>{2, 3}));
+}
+
 TEST(EventSource, ASinkThatLeftHearsNothing) {
     sim::EventSource source;
     Lines a, b;
